The list loading benchmark only times a 1,000,000-line value list, so it cannot show how load time grows with list length or what a shorter list costs. It should also time lists of 10,000 and 100,000 lines and report lines per second for each length. The list used for the per-chip timing should keep its length.

`listJob` takes only a folder and always writes `ListLines` lines, so `BM_ValueListLoadPerRun` has a single size to time. One figure in milliseconds per load cannot separate a fixed cost from a cost per line, nor show whether parsing stays linear. A list must not hold the same value twice, so the loader probably keeps some lookup of the values it has seen. That is the kind of work whose cost per line can change with the list's length.

I give `listJob` a `lines` parameter that defaults to `ListLines`, and the load benchmark passes its argument through. The default keeps any call that gives only a folder on the 1,000,000-line list, including the one that sets up the per-chip timing. Making `ListLines` smaller, or writing a second benchmark with its own list, would either lose the existing measurement or repeat the setup. I register 10,000, 100,000 and `ListLines`, and set items processed to iterations times lines. The three results can then be compared directly as lines per second, while the time shown is still that of one load.

Each line is `DEVICE-` with nine digits and a newline, 17 bytes in all. At present the only file is 17,000,000 bytes long and ends with `DEVICE-000999999`. With the argument 10000 the file has 170,000 bytes and ends with `DEVICE-000009999`; with 1000000 it is the same file as today. None of these comes near the 64 MiB limit on a list file, and the numbering keeps every value distinct at each length. The SHA-256 is taken from the generated text, so it needs no separate handling for shorter lists.

The reported name of the load benchmark gains its argument, for example `BM_ValueListLoadPerRun/1000000/real_time`, so a script that compares results by exact name has to use the new one. A filter on the plain benchmark name still selects all three sizes. The comment at the top speaks of a single 1,000,000-line list, so it has to change too. A run should show three load results, each with an items-per-second figure and none skipped with an error. I would not check the timings themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Cost of job values at a station: a 1,000,000-line value list read, hashed
-// and parsed once per run, and one value of it taken per chip, from the
-// station's own log and leased from a local PostgreSQL line server.
+// Cost of job values at a station: a value list of 10,000 to 1,000,000 lines
+// read, hashed and parsed once per run, and one value of the longest taken per
+// chip, from the station's own log and leased from a local PostgreSQL line server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +31,14 @@
     return folder;
 }
 
-// A job whose one field takes a 16-character ASCII line per chip.
-ProductionJob listJob(const fs::path& folder)
+// A job whose one field takes a 16-character ASCII line per chip, from a
+// list of `lines` lines.
+ProductionJob listJob(const fs::path& folder, int lines = ListLines)
 {
     std::string text;
-    text.reserve(ListLines * 17);
+    text.reserve(static_cast<size_t>(lines) * 17);
     char line[32];
-    for (int number = 0; number < ListLines; ++number) {
+    for (int number = 0; number < lines; ++number) {
         std::snprintf(line, sizeof line, "DEVICE-%09d\n", number);
         text += line;
     }
@@ -62,15 +63,22 @@
 }
 
 // Once per run: the list read, checked against its SHA-256 and parsed.
+// Arg: the list's lines; items per second are lines per second.
 void BM_ValueListLoadPerRun(benchmark::State& state)
 {
     const fs::path folder = benchFolder("values-load");
-    const ProductionJob job = listJob(folder);
+    const ProductionJob job = listJob(folder, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(load(job, state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_ValueListLoadPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValueListLoadPerRun)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(ListLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Per chip: its reservation taking the list's next value, and its record
 // giving the value up, as a run writes them. Arg 0: the station's log
